The main window does not always return to how the user had it after an enlarged video. If the window is already full screen when the video is enlarged, putting the video back takes the window out of full screen anyway. If the window manager refuses to leave full screen, the refusal is swallowed and the window stays full screen with no video filling it. A refused light or dark frame likewise waits for the next theme change. The window should go back to the state the user chose, and a refused return or frame colour should be tried again when the window's focus, minimised or hidden state next changes.

`videoFullScreenThrough` installs a hook that passes its `on` flag straight to `manager->setFullScreen(on)`. That is right on the way in, but on the way out it assumes the window was not full screen before the video was enlarged. Nothing records the earlier state, so the hook cannot tell a full screen that the video caused from one the user chose.

Take a user who works with the window in full screen and enlarges a video. Under the present lines the hook calls `setFullScreen(true)`, which the port describes as doing nothing when the window is already so, and then `setFullScreen(false)` when the video goes back. The user ends up in an ordinary window without having asked for it. Under the new lines, `enter()` stores `true` in `_fullBefore`, and `leave()` returns before it calls `setFullScreen(false)`, so the window stays full screen.

The second weakness is the empty `catch` in the same hook. If `setFullScreen(false)` throws, the window remains full screen after the video has shrunk, and no code here tries again. On the way in, swallowing a failure is acceptable, because the video can still play enlarged inside the window. On the way out, the user is left with a window that is probably missing its title bar and the close button on it.

`syncWindowChrome` has a milder form of the same fault. A failed `setAppearance` is not remembered, so the next theme change tries again, but many users never change the theme during a session. If the very first call is refused, which happens before the window is shown, a light theme can keep a dark title bar until the program ends. Both cases concern the window's frame and need the same thing: another moment at which to try.

`DesktopPresence::changed` is that moment. It is sent on every change of the window's record, meaning focus, minimised or hidden, so it follows ordinary use and needs no timer. I considered a delayed retry, but it would need a delay chosen arbitrarily and would keep waking up against a manager that always refuses. A retry on a window change costs one call at a time when something is happening to the window anyway.

The state for the video goes into a small class, `EnlargedVideoFrame`, which the hook and the signal connection share through a `shared_ptr`. It needs three flags. `_enlarged` tells whether a video holds the window, `_fullBefore` how the user had it, and `_leaveOwed` whether a return was refused. Putting the class in this file keeps the hook's signature as it is and leaves the video bubble unaware of how the window is managed.

The earlier state must be read only when it really belongs to the user. If the hook is asked to enlarge twice in a row, the second reading of `isFullScreen()` would report the video's own full screen, so `enter()` skips it while `_enlarged` is set. The same holds while `_leaveOwed` is set, because the window is then full screen only as a result of the refusal. Without that second condition, one refused return followed by another enlarged video would record `true`, and the window would never leave full screen for that video.

Consider the refused case with values. The window starts as an ordinary one, so `_fullBefore` is `false`. The video is enlarged, then put back, and `setFullScreen(false)` throws. Today the exception is dropped and the window stays full screen. With the new lines `_leaveOwed` becomes `true`, and when the window next loses or gains focus, `leaveIfOwed()` calls `setFullScreen(false)` again. If that succeeds, the flag stays clear and further window changes do nothing.

Re-entrancy needs care, since a call to the window manager may itself set off a window event and therefore `changed`. `leave()` clears `_leaveOwed` before the call and sets it only in the `catch`, so a nested event finds nothing owed. For the same reason the frame colour is stored in `*last` before `setAppearance` runs, and the previous value is put back on failure. Restoring the previous value rather than clearing it keeps today's behaviour for a theme that changes to light, is refused and changes back to dark: `*last` still holds dark, so no needless call is made.

Some behaviour should deliberately stay as it is. A request to leave full screen with no enlargement before it still calls `setFullScreen(false)`, because `_fullBefore` starts as `false`. A failing `isFullScreen()` counts as not full screen, and `setFullScreen(true)` is still attempted afterwards. A repeated request to put the video back after a window that was full screen also leaves that window alone, since `_fullBefore` is read afresh only at the next enlargement.

The video part takes the record that `initDesktop` works with, so a test that supplies its own `DesktopPresence` can drive the retry. `syncWindowChrome` has a fixed signature with only the themes and the manager, so it follows `DesktopPresence::shared()`, which is the record the program itself uses. That connection has `themes` as its context and ends with it. One point still has to be checked in the host: whether `isFullScreen()` already answers `false` right after a successful `setFullScreen(false)`. If it lags, a video enlarged again at once could be taken for the user's own full screen.

Tests should use a window manager stand-in that keeps a full-screen flag and can be told to throw. They should pin down that a window that was full screen stays so after a video, that an ordinary window returns to normal, and that two enlarge requests in a row still end in an ordinary window. For refusals, they should make the return throw once, change the record's focus and expect exactly one further `setFullScreen(false)`. A similar case for the frame should refuse the first `setAppearance`, change the shared record and expect the current palette's appearance to be set without any theme change.

@@ -70,20 +70,74 @@
     presence.closeWindowThrough([through, steps] { return closeQuitsThrough(through, steps); });
 }
 
+// The main window's full screen on behalf of an enlarged video.
+class EnlargedVideoFrame {
+public:
+    explicit EnlargedVideoFrame(WindowManagerPort *manager) : _manager(manager) {}
+
+    void enter()
+    {
+        // While enlarged, or after a refused way back, the full screen is the video's and not the
+        // user's.
+        if (!_enlarged && !_leaveOwed) {
+            _fullBefore = false;
+            try {
+                _fullBefore = _manager->isFullScreen();
+            } catch (...) {
+            }
+        }
+        _enlarged = true;
+        _leaveOwed = false;
+        try {
+            _manager->setFullScreen(true);
+        } catch (...) {
+        }
+    }
+
+    // Back to how the user had the window.
+    void leave()
+    {
+        _enlarged = false;
+        _leaveOwed = false; // before the call: a window event it sets off must not ask again
+        if (_fullBefore)
+            return;
+        try {
+            _manager->setFullScreen(false);
+        } catch (...) {
+            _leaveOwed = true;
+        }
+    }
+
+    void leaveIfOwed()
+    {
+        if (_leaveOwed)
+            leave();
+    }
+
+private:
+    WindowManagerPort *_manager;
+    bool _enlarged = false;
+    bool _fullBefore = false; // the window was full screen before the video was enlarged
+    bool _leaveOwed = false;  // the window manager refused to leave full screen
+};
+
 WindowAppearance appearanceOf(Brightness brightness)
 {
     return brightness == Brightness::light ? WindowAppearance::light : WindowAppearance::dark;
 }
 
-// The window's frame follows the video: full screen while it plays enlarged.
-void videoFullScreenThrough(WindowManagerPort *manager)
-{
-    setVideoFullScreenHook([manager](QWidget *, bool on, bool) {
-        try {
-            manager->setFullScreen(on);
-        } catch (...) {
-        }
+// The window's frame follows the video: full screen while it plays enlarged, then as the user had
+// it. A refused way back is tried again when the window's record next changes.
+void videoFullScreenThrough(DesktopPresence &presence, WindowManagerPort *manager)
+{
+    auto frame = std::make_shared<EnlargedVideoFrame>(manager);
+    setVideoFullScreenHook([frame](QWidget *, bool on, bool) {
+        if (on)
+            frame->enter();
+        else
+            frame->leave();
     });
+    QObject::connect(&presence, &DesktopPresence::changed, &presence, [frame] { frame->leaveIfOwed(); });
 }
 
 } // namespace
@@ -107,14 +161,17 @@
         const Brightness now = themes->palette().brightness;
         if (*last == now)
             return;
+        // Taken as set while the call runs, so that a window event it sets off does not ask again.
+        const std::optional<Brightness> before = std::exchange(*last, now);
         try {
             manager->setAppearance(appearanceOf(now));
-            *last = now;
         } catch (...) {
-            // not remembered: the next theme change tries again
+            // not remembered: the next change of the theme or of the window's record tries again
+            *last = before;
         }
     };
     QObject::connect(themes, &ThemeController::changed, themes, apply);
+    QObject::connect(&DesktopPresence::shared(), &DesktopPresence::changed, themes, apply);
     apply();
     co_return;
 }
@@ -147,7 +204,7 @@
         const QSize size = fitWindowSize(parts.screenSize ? parts.screenSize() : _screen());
         // "DOZ Chat", or the unread total when the state showed one while the host was answering.
         manager->readyToShow(WindowOptions{size, kWindowMinimumSize, shownUnreadTitle(), true});
-        videoFullScreenThrough(manager);
+        videoFullScreenThrough(presence, manager);
         if (!hidden) {
             manager->showWindow();
             presence.shown();
